Finishing a sound effect currently duplicates its whole sample buffer just before the levels are set, although the unfinished version is thrown away straight afterwards. Please avoid that wasted allocation and copying when effects are generated, while keeping the resulting samples the same.

`finish` takes its `Sound` by value, and a `Sound` holds its audio in a `std::vector<float>`. When an effect function passes a named local, the parameter is copy-constructed, so the whole buffer is allocated and copied before `softClip` and `normalize` run. The `return s` at the end already moves the parameter out, so the waste is entirely on the way in. The generator calls `make()` for each effect it writes, and the effect functions probably all end in `finish`, so this copy is likely repeated for every sound.

I make `finish` take `Sound&`, work on the caller's buffer and return it with `std::move`. The explicit move is needed because `s` is then a reference to an lvalue, and a plain `return s` would copy again. `std::move` at each call would also work with the by-value parameter, but it would have to be repeated in every effect function, and a new effect could easily forget it. Changing the parameter fixes it in one place, and calls of the form `finish(s, kMedium)` keep compiling. The return type stays `Sound`, and `std::move` calls for `<utility>`.

The catch is that the caller's `Sound` is moved from after the call, so nothing may read it again. That suits a call in a return statement, and I put the rule in a comment above `finish`. A temporary can no longer be passed, but the compiler would reject such a call instead of letting it misbehave.

Take one second of audio at `kRate`, which is 44100 floats or 176400 bytes with four-byte floats. Under the present code, finishing it at `kMedium` allocates a second buffer of that size, copies into it and scales the copy to a peak of 0.55. With the reference, the same two operations run in the original buffer, and the result takes that buffer over without copying samples. A test should pin down that an effect's sample count and values are unchanged.

@@ -1,4 +1,6 @@
 #include "Effects.h"
+
+#include <utility>
 
 namespace soundgen {
 
@@ -10,11 +12,14 @@
 constexpr float kMedium = 0.55f;
 constexpr float kLoud = 0.8f;
 
-Sound finish(Sound s, float peak)
+// Rounds off and levels a built sound in place, then hands its samples on
+// without copying them. The caller's sound is moved from: return the result
+// and do not use `s` again.
+Sound finish(Sound& s, float peak)
 {
     s.softClip();
     s.normalize(peak);
-    return s;
+    return std::move(s);
 }
 
 // 0: a button, check box or page control is tapped: a short, dry tick.
